The corner list of --rectify only takes pixel coordinates. For a PDF page those pixels depend on --dpi, so a list measured at one resolution hits the wrong spots at another, and a corner measured on the paper has to be converted by hand. Each coordinate should also be accepted as a percentage of the picture's width or height, such as 12.5%, or as a length on the paper, such as 120mm, in any unit --unit knows. Plain numbers must keep meaning pixels, and mixing forms is fine. A paper length on a picture without stored resolution should fail with the existing resolution message.

The corner list of --rectify is eight comma-separated texts, and parseCorners turns each one into a double with parseNumber. The doubles go straight into a Quad, which is the type the rectification functions expect, in image coordinates. So the only way to state a corner today is a pixel position in the picture as it happens to be loaded.

For a photograph that is tolerable, because its pixel size is fixed. For a PDF page it is awkward, because the page is rendered at the resolution given by --dpi and its pixel size follows from that number. Take a page that comes out 1654 pixels wide at 200 dpi. A corner at x = 827 is in the middle. Rendered at 400 dpi the page is about 3308 pixels wide, and the same 827 now lies at a quarter of the width. The command line still parses, and the wrong region is straightened without any complaint.

Two other ways of stating a position do not have this dependence. One is a share of the picture's side, written as a percentage. The other is a length on the paper, which can be read off a printed plan with a ruler. The second needs the picture's resolution, and the header already carries it as biXPelsPerMeter and biYPelsPerMeter; planScale is given the same two fields. The unit symbols exist as well, because metresPerUnit maps mm, cm, m, km, in and ft to metres and gives 0 for any other text.

The difficulty is timing. The list is checked in parseImport, before any picture is loaded, and neither a percentage nor a paper length has a pixel value at that point. Fortunately, the request keeps the list as text in r.corners, and runImport parses that text again once the picture is there. I can therefore split the work in two. Parsing yields eight values that remember how they were measured, and a second step turns them into a Quad with the loaded picture at hand.

I considered rewriting the text into pixels inside parseImport, but that would mean opening the file there only to learn its size. I also considered a separate option that sets one measure for the whole list. That would need a new field in ImportRequest, which is declared in the header, and it would forbid mixing. A suffix on the single coordinate needs neither, and it keeps the meaning next to the number it belongs to.

The intermediate value is a small struct with a measure and an amount. The amount is already normalised: pixels for a plain number, a fraction of the side for a percentage, and metres for a paper length. Converting to pixels is then one multiplication, by the side in pixels or by the dots per metre, and the unit symbol does not have to be carried along.

Compatibility rests on the order of the checks for one coordinate. I try parseNumber on the whole trimmed text first, exactly as now. If it succeeds, the value is pixels and must be finite, which is today's rule. Only a text that parseNumber refuses is examined for a suffix. Every list that is accepted today therefore gives the same four points as before, and the suffix code can only widen what is accepted.

For the suffix I walk back from the end over letters and percent signs and split there. In "1e2mm" the walk stops at the digit 2, so the number is "1e2" and the unit is "mm". In "12x" the suffix is "x", metresPerUnit gives 0 and the coordinate is refused. A double sign such as "5%%" is refused too, because "%%" is neither the percent sign alone nor a known unit. The part in front goes through parseNumber, which allows surrounding blanks, so a quoted "120 mm" also works.

Finiteness needs some care. At present a checked coordinate is finite and stays so, because nothing is multiplied afterwards. With the new forms, an enormous but finite percentage could overflow once it meets the picture's width. Both possible factors, the side and the dots per metre, are 32-bit signed integers. So I require that the amount times the largest such integer is still finite. The refusal then comes from parseImport as an ordinary invalid value, and the later conversion cannot produce an infinity.

Here is how concrete values behave. "50%" currently makes parseNumber fail, so parseImport returns the usage error "Ungültiger Wert für %1: %2" with --rectify and the whole list as arguments. With the new parsing it becomes the fraction 0.5, and a picture 1654 pixels wide turns it into 827, while one 3308 pixels wide turns it into 1654. "100mm" is refused today as well. Afterwards it is 0.1 metres, and with 7874 dots per metre in the header it becomes 787.4 pixels.

Horizontal and vertical values must use their own side and their own resolution, since a header may state two different ones. The values with an even index are x and the others y, just as in the present loop. 100% maps to the full width or height, which is the outer edge of the last pixel, because pixel i covers the range from i to i + 1. I do not limit percentages to 0 to 100: pixel coordinates outside the picture are not refused by the parser today either, and planRectification remains the judge of the four points.

A new failure can now occur in runImport, namely a paper length on a picture whose header states 0 or fewer dots per metre. No sensible default exists, and guessing one would silently put the corner in the wrong place. The plan-scale branch already reports "Das Bild hat keine gespeicherte Auflösung." for the same lack, so I use that text again, translated and prefixed with the source path. Because two branches now need it, it moves into one small helper, so the wording cannot drift apart. Lists made of pixels and percentages never reach this failure.

The rest of the rectify branch can stay as it is, since orderCorners, defaultDensity and planRectification still receive a Quad in pixels. The caller keeps its interface: commandline.cpp passes an ImportRequest from parseImport to runImport, and neither signature changes. The comments about the corner string and the values of --rectify have to follow the new meaning, as does the summary at the top. The header describes corners as picture pixels, and that remark should be brought up to date separately.

Tests should pin down the parser and the conversion. For the parser, a list of plain numbers, one of percentages, one with mixed forms and one with an unknown suffix cover the accepted and refused cases, the last returning the whole list as the invalid value. For the conversion, importing a picture of known size once with pixel corners and once with the equivalent percentages should store the same scale. A PDF page imported at two resolutions with the same percentages should keep the same region, up to the rounding of the page size. Finally, a millimetre corner on a picture without a stored resolution should fail with the resolution message and leave no project file.

@@ -3,8 +3,9 @@
  * and returns a German usage template with its arguments when something is wrong. runImport
  * expects a request that parseImport accepted. It loads the picture from an image file or from a
  * rendered PDF page, then either derives a scale from the picture's stored resolution and a plan
- * ratio, or straightens the picture between four corners. It saves an empty document over the
- * result as a project. Failures come back as text prefixed with the source file's native path.
+ * ratio, or straightens the picture between four corners, which may be given in pixels, in percent
+ * of the picture or as lengths on the paper. It saves an empty document over the result as a
+ * project. Failures come back as text prefixed with the source file's native path.
  */
 #include "importcommand.h"
 
@@ -24,9 +25,29 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// How a corner coordinate was written.
+enum class CornerMeasure {
+    Pixels, // a plain number
+    Share,  // a percentage of the picture's width or height
+    Paper,  // a length on the paper, with its unit
+};
+
+// One corner coordinate before the picture is known. Only the loaded picture tells how many pixels
+// a share or a paper length is.
+struct CornerValue {
+    CornerMeasure measure = CornerMeasure::Pixels;
+    double amount = 0; // pixels, a fraction of the side (1 for 100%) or metres
+};
+
+// x and y of the four corners in turn.
+using CornerValues = std::array<CornerValue, 8>;
 
 ImportUsage missing(const QString &option)
 {
@@ -40,25 +61,90 @@
     return {QStringLiteral("Ungültiger Wert für %1: %2"), {option, value}};
 }
 
-// Needs exactly eight finite comma-separated numbers, read as four x,y points in order;
-// "0,0,100,0,100,50,0,50" gives (0,0), (100,0), (100,50) and (0,50).
-bool parseCorners(const QString &text, Quad &corners)
+// Reads one coordinate: "250" is pixels, "12.5%" a share of the picture's side and "120mm" a length
+// on the paper, in any unit that metresPerUnit knows.
+bool parseCornerValue(const QString &text, CornerValue &value)
+{
+    double number = 0;
+    if (parseNumber(text, number)) {
+        value = {CornerMeasure::Pixels, number};
+        return std::isfinite(number);
+    }
+    // The suffix is the run of letters and percent signs at the end.
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1) == u'%'))
+        --end;
+    const QString suffix = text.mid(end);
+    if (!parseNumber(text.left(end), number))
+        return false;
+    if (suffix == QLatin1String("%")) {
+        value = {CornerMeasure::Share, number / 100};
+    } else {
+        const double metres = metresPerUnit(suffix);
+        if (metres <= 0)
+            return false;
+        value = {CornerMeasure::Paper, number * metres};
+    }
+    // The amount is later multiplied by a side or a resolution, both 32-bit integers, and has to
+    // stay finite then.
+    return std::isfinite(value.amount * std::numeric_limits<std::int32_t>::max());
+}
+
+// Needs exactly eight comma-separated coordinates, read as four x,y points in order;
+// "0,0,100%,0,100%,50mm,0,50mm" mixes pixels, percentages and paper lengths.
+bool parseCorners(const QString &text, CornerValues &values)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 8)
         return false;
-    double v[8];
     for (int i = 0; i < 8; ++i)
-        if (!parseNumber(parts[i].trimmed(), v[i]) || !std::isfinite(v[i]))
-            return false;
-    for (int k = 0; k < 4; ++k)
-        corners[k] = QPointF(v[2 * k], v[2 * k + 1]);
+        if (!parseCornerValue(parts[i].trimmed(), values[i]))
+            return false;
     return true;
 }
 
 QString withFile(const QString &message, const QString &file)
 {
     return QDir::toNativeSeparators(file) + QStringLiteral(": ") + message;
+}
+
+QString noResolutionText()
+{
+    return Translate(QStringLiteral("Das Bild hat keine gespeicherte Auflösung."));
+}
+
+// The pixels a coordinate stands for along a side of that many pixels. False for a paper length
+// when the picture states no resolution in that direction.
+bool cornerPixels(const CornerValue &value, std::int32_t side, std::int32_t dotsPerMeter, double &pixels)
+{
+    switch (value.measure) {
+    case CornerMeasure::Pixels:
+        pixels = value.amount;
+        return true;
+    case CornerMeasure::Share:
+        pixels = value.amount * side;
+        return true;
+    case CornerMeasure::Paper:
+        pixels = value.amount * dotsPerMeter;
+        return dotsPerMeter > 0;
+    }
+    return false;
+}
+
+// The four corners in pixels of the loaded picture; false when cornerPixels fails for one of them.
+bool resolveCorners(const CornerValues &values, const dib &image, Quad &corners)
+{
+    const BITMAPINFOHEADER &header = image.pmi->bmiHeader;
+    for (int k = 0; k < 4; ++k) {
+        double x = 0;
+        double y = 0;
+        if (!cornerPixels(values[2 * k], DibWidth(image), header.biXPelsPerMeter, x))
+            return false;
+        if (!cornerPixels(values[2 * k + 1], DibHeight(image), header.biYPelsPerMeter, y))
+            return false;
+        corners[k] = QPointF(x, y);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,15 +206,16 @@
             r.unit = *v;
         } else if (arg == QLatin1String("--rectify")) {
             // --rectify takes four values in order: the corner list, the real width, the real
-            // height and a unit. The unit is kept as given.
+            // height and a unit. The unit is kept as given. The corner list is only checked here
+            // and kept as text, because percentages and paper lengths need the loaded picture.
             const auto corners = value();
             const auto width = value();
             const auto height = value();
             const auto unit = value();
             if (!corners || !width || !height || !unit)
                 return missing(arg);
-            Quad q;
-            if (!parseCorners(*corners, q))
+            CornerValues values;
+            if (!parseCorners(*corners, values))
                 return invalid(arg, *corners);
             if (!parseNumber(*width, r.realWidth) || !std::isfinite(r.realWidth))
                 return invalid(arg, *width);
@@ -191,16 +278,23 @@
         // when the picture has no stored resolution.
         if (!planScale(image.pmi->bmiHeader.biXPelsPerMeter, image.pmi->bmiHeader.biYPelsPerMeter, *r.planRatio,
                        r.unit, scale)) {
-            error = withFile(Translate(QStringLiteral("Das Bild hat keine gespeicherte Auflösung.")), r.source);
+            error = withFile(noResolutionText(), r.source);
             return false;
         }
         settings.extension.setScale(ProjectScale{scale.pixelLength, scale.realLength, r.unit});
     }
     if (r.rectify) {
+        CornerValues values;
+        // This string was already accepted by parseImport, so it parses again to the same eight
+        // coordinates.
+        parseCorners(r.corners, values);
         Quad corners;
-        // This string was already accepted by parseImport, so it parses again to the same four
-        // points.
-        parseCorners(r.corners, corners);
+        // Percentages and paper lengths become pixels of the picture as it was loaded, so on a PDF
+        // page they mark the same spot at every --dpi.
+        if (!resolveCorners(values, image, corners)) {
+            error = withFile(noResolutionText(), r.source);
+            return false;
+        }
         Quad ordered;
         // When the corners cannot be put in order, the density falls back to 1 and
         // planRectification judges the corners itself.
